The exchange windows connect to the central server only once, when they open. If the server is out of reach at that moment, a run started later still goes ahead without a connection. It cannot succeed even if the server has come back since, and the clerk has to close and reopen the window, losing the ticked kinds and dates. A run that has ticked kinds but no connection should try the server again first, with a wait cursor while it does. If that attempt fails too, the run should proceed as it does today.

The connection for a run is made in `init`, which calls `connectServer(spec_)` once when the window opens. `connectServer` stores its result in the spec's `handleVariable`, and it does so after a failure too, so a failed opening leaves -1 there. `runTicked` only looks that number up with `connectionOf` and passes `server.value_or(QSqlDatabase())` to the spec's run function. Nothing between the opening and the run tries the server again.

So one bad moment at opening decides every later run of that window. Suppose the server is restarting when the clerk opens the upload window, and it is back a minute later. The clerk ticks kinds, sets date ranges and presses the run button, and the run still gets an empty `QSqlDatabase`. The comment in `runTicked` says what follows: the upload reports the server as unreachable at its first document. By then that message is wrong, and pressing the button again gives the same result. Only a new window helps, and its boxes and dates have to be filled in again.

The remedy belongs at the start of the run, because that is when the connection is needed. I put it in a small function, `serverForRun`, which first asks for the connection behind the stored handle and returns it when there is one. Only when there is none does it call `connectServer` and look the handle up again. A window that connected properly at opening therefore behaves as before, with no second login.

I considered dropping the connect from `init` and connecting at each run instead. That would move the login for every clerk, including those whose server is fine, and the variable would no longer hold a handle once the window is open. Other parts of the program may read that variable, so I keep the opening as it is and add the retry only for the failed case. A timer that keeps trying in the background would also work, but it would block the window at moments the clerk did not choose.

Calling `connectServer` again is safe for the stored handle. It closes the previous connection only when the number is above 0, and the usual case here is -1. A positive number whose connection has already been forgotten can also reach it. `closeConnection` then gets an unknown handle, which probably does nothing, since opening a window already passes it whatever number is left in the variable; this still has to be checked. `connectServer` also reads settings string 4 on each call, so a server address corrected while the window is open should take effect on the retry.

Two concrete cases show the difference. With `_xUpconnid` at -1 and the server back, `connectionOf(-1)` gives nothing today and the run starts with an empty `QSqlDatabase`. With the retry, `connectServer` opens a connection and stores, say, 3; the second lookup finds it and the run gets a working server. With `_xUpconnid` at 3 and its connection still registered, the run gets connection 3 both before and after the change, and `connectServer` is not called.

If the second attempt fails, the variable is -1 again, the lookup gives nothing, and `value_or` supplies the same empty `QSqlDatabase` as now. The run then reports the failure through its own messages, so I add no new text and the clerk does not see two messages for one cause. A later press of the button tries the server once more, which is what a clerk would expect.

The cost is the wait. `openOdbcConnection` gets a limit of 15 seconds, and it runs on the UI thread, so the button could seem dead for that long. I set a wait cursor around the retry and restore it with `qScopeGuard`, so it is restored however the function is left. When nothing is ticked, there is no work to send, so `runTicked` does only the plain lookup and does not make the clerk wait for a server that the run would not use.

The expression that turns the variable into an `int` handle is written out in both `connectServer` and `runTicked`, and the retry would need it twice more. I move it into `handleOf`, so the lookups and the closing cannot come to read the variable differently. The comments that describe the connect at opening and the run without a connection need rewording as well, since the opening is no longer the only attempt.

A test should open a window while settings string 4 holds no usable address, so that the variable is -1, then make the address valid, tick a kind and run, and check that the variable holds a positive handle. That needs a server the ODBC driver can reach. Two cases can do without one: a connection registered by the test and stored in the variable must still be there, under the same number, after a run, and a run with an unusable address must leave -1 and end in the same message as today.

@@ -2,9 +2,10 @@
  * Builds the two exchange windows from two constant specs and starts their runs. A spec holds the
  * list of kinds, the rules that enable a kind's box, the variable that keeps the server handle,
  * and the run function. The constructor lays out a check box per kind, and init then connects and
- * stores the handle. The run button collects the ticked kinds with their ranges, looks the handle
- * up again and passes both to the spec's run function inside runSliced. Progress comes back
- * through a callback whose false answer cancels the run.
+ * stores the handle. The run button collects the ticked kinds with their ranges and looks the
+ * handle up again; when no connection stands behind it, the server is tried once more. Kinds and
+ * connection go to the spec's run function inside runSliced. Progress comes back through a callback
+ * whose false answer cancels the run.
  */
 #include "exchangewindows.h"
 
@@ -30,9 +31,12 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <optional>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,12 +112,18 @@
     void (*run)(QSqlDatabase server, const Ticked& ticked, LongWork& work);
 };
 
+// The handle in the window's variable; 0 or less when no connection was opened.
+int handleOf(const ExchangeSpec& spec) {
+    return static_cast<int>(env().number(spec.handleVariable).toInt64());
+}
+
 // The connection from settings string 4 into the window's handle; the previous one
 // is closed first. The values go into the connection string as attributes that
-// nothing inside them can end.
+// nothing inside them can end. Called when the window opens, and again by a run that
+// finds no connection behind the handle.
 void connectServer(const ExchangeSpec& spec) {
     // A failed opening leaves -1 in the variable, so only a handle above 0 is closed.
-    const int previous = static_cast<int>(env().number(spec.handleVariable).toInt64());
+    const int previous = handleOf(spec);
     if (previous > 0) closeConnection(previous);
     const int p = spec.settingsStart;
     auto at = [](int pos, int len) { return getNmark("4", pos, len).trimmed(); };
@@ -127,6 +137,19 @@
     // Stored after a failure too, so that the variable does not keep the number of the connection
     // closed above.
     env().set(spec.handleVariable, handle);
+}
+
+// The connection a run works over: the one behind the window's handle while it is there. Without
+// it the server is tried once more, with the settings as they stand now, so that a server out of
+// reach when the window opened does not spoil every run of that window. None when this attempt
+// fails as well.
+std::optional<QSqlDatabase> serverForRun(const ExchangeSpec& spec) {
+    if (auto server = connectionOf(handleOf(spec))) return server;
+    // The login may last up to its time limit, and no window paints meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    connectServer(spec);
+    return connectionOf(handleOf(spec));
 }
 
 // One class serves both directions; what differs comes from the spec. Controls are found again by
@@ -208,7 +231,8 @@
         // takes the adjust right of the window's menu entry.
         adjust_->setEnabled(hasRight(7));
         setCondflag(fw::kEditing);
-        // Done at opening and not in the constructor, after the base class has its arguments.
+        // Done at opening and not in the constructor, after the base class has its arguments. A
+        // failure here is not final: a run with ticked kinds tries the server again.
         connectServer(spec_);
     }
 
@@ -228,9 +252,10 @@
             }
             ticked.push_back({k.kind, r});
         }
-        // Without a connection behind the handle the run gets an empty QSqlDatabase and starts all
-        // the same; the upload then reports the server as unreachable at its first document.
-        const auto server = connectionOf(static_cast<int>(env().number(spec_.handleVariable).toInt64()));
+        // With nothing ticked there is nothing to send, so no login is waited for. When the server
+        // cannot be reached now either, the run gets an empty QSqlDatabase and starts all the same;
+        // the upload then reports the server as unreachable at its first document.
+        const auto server = ticked.isEmpty() ? connectionOf(handleOf(spec_)) : serverForRun(spec_);
         runSliced(windowTitle(), [&](LongWork& work) { spec_.run(server.value_or(QSqlDatabase()), ticked, work); });
     }
 
